The tests that walk through the caller's indexes with blanked items run the vertical menu only. The menu bar shares the same rules: blanked items keep their index, and items past the screen's edge are left out. It needs the same table of key cases, plus letter and hot-key cases with blanked items.

The steps between a shown position, the caller's index and the pointer cell also have no direct checks, so a wrong offset shows up only as a wrong menu answer. Please check those directly, and cover wrapping downwards in the vertical menu. Program behaviour stays unchanged.

Both menus have to keep two numberings apart. The caller passes an array in which some texts may be empty and expects an index into that full array. The menu counts only the items it shows. An error here makes a menu start the wrong routine, so these tests should hold this translation down tightly.

At present the table in `VerticalMenuGivesTheCallersIndex` does this for `VACHOICE`, with `menuFor` blanking the items a user lacks the level for. Its `Case` struct is local to the test, so a second test cannot reuse it. The menu bar, `HACHOICE`, has a test for items past the edge, but no such table for its starting index, its letters or its End and Home keys.

The header says that both menus run the same key loop, `HANDLEMENU`, over the shown items. That makes it reasonable to expect the same answers from the bar for the keys they share. It does not make the checks redundant, because each menu builds its own list of shown items first, and the bar also leaves out items that do not fit.

I therefore move the struct to file scope as `MenuCase`, with a comment saying what a case means, and let both tables use it. The fields stay the same, so the existing vertical cases keep their keys and expected values. I considered one loop that runs every case through both menus. I decided against it because the vertical cases use `K_UP` and `K_DOWN`, while the bar moves with `K_RIGHT`, and because the bar drops an item that the vertical menu has room for.

The vertical table gains two cases. One starts on index 5 with user level 3, where the blanked items come before it: the answer must be 5, although that item is only third among those shown. The other presses End and then Down and expects 1. The table already has Up from the first item wrapping to the last, and the run-time setting for menu wrapping is on by default, so the opposite direction belongs next to it.

The bar's table covers Esc after a move, Enter at once, a starting index, a starting index that is not shown, two steps to the right, a letter, and End followed by Home. With user level 3, two `K_RIGHT` presses and Enter must give 5, because items 3 and 4 are blanked. If the bar returned the position among its shown items, it would give 3, and the case would fail.

One more bar case uses user level 0, where no text is blank. All seven texts no longer fit on one 80-column row that starts at column 0, and the last one would pass the edge. End and Enter must therefore give 6. This links the edge rule to the key loop: End has to go to the last item shown, not to the last one the caller passed.

The letter test currently uses three non-empty texts, "Zapis", "Pierwszy" and "Poprawka", and expects 2. There the shown position and the caller's index are the same number, so the test cannot tell them apart. With an empty text after "Zapis", pressing 'p' must give 3, while the position among the shown items is still 2. I check that list in both menus and keep the present case as it is.

The hot-key test goes the other way: the handler must receive the position among the shown items, while the menu returns the caller's index. For the items "", "A", "", "B" these are 2 and 4. I repeat this with the bar and set `seen` back to 0 first. Without the reset, the 2 left over from the vertical run would let the bar's check pass even if the handler never ran.

The edge test has an item of 70 'W' characters that the bar skips. Today it checks the drawn row and the choice made with `K_RIGHT`. I add 'w', End and Enter and expect 5. If the letter search looked at the caller's array instead of the shown items, 'w' would choose the invisible item and the answer would be 2.

For the intermediate steps I call `barItems` and `positionOf` directly. From column 10 with a gap of 1, "Szukaj" takes offset 0, "Zakończ" offset 7 and "Xyz" offset 15, and the running total ends at 19. The wide item and the empty text take no columns. Those figures agree with the 19 bytes that the drawn-row check already compares. `positionOf` must then turn index 4 into 2, index 5 into 3, and both index 2, which is not shown, and a missing value into 1.

The pointer functions get their own test, since a click that goes wrong in a full menu run does not say whether the cell or the loop was at fault. For a vertical menu at row 1, column 5, I build three items by hand at row offsets 1 to 3. Row 4, column 8 must give item 3, and row 2 must give item 1 when the highlight was on 3. Row 6 lies below the last item's row, so `MOUSEMOVE` must keep position 2 and `MOUSEDBLCLICK` must say false. For the bar I take the items from `barItems`, which put "Drugi" in columns 19 to 23 and "Trzeci" in 25 to 30.

I leave some cells out on purpose. The top frame row of a vertical menu and the blank between two bar items are borderline: the header counts the frame row as inside the menu, yet it holds no item. The header does not say plainly what `MOUSEMOVE` gives there, so a direct check would rest on a guess. For the same reason I use points well outside the menu and do not probe the exact last column.

All of this uses functions that the menus header already declares and the script back end these tests already use, so no new include is needed. The main risk is in the bar's key cases, which rely on the loop really being shared as the header states. If one of them failed, it would point to a real difference between the two menus, which is exactly what these tests ought to find.

@@ -31,29 +31,55 @@
   return rt::Value(items);
 }
 
+// One run of a menu over menuFor(userLevel): the keys played, the caller's
+// index highlighted first and the index the menu must give back.
+struct MenuCase {
+  const char *name;
+  int userLevel;
+  std::vector<int> keys;
+  rt::Value current;
+  int expected;
+};
+
 TEST_F(MenuTest, VerticalMenuGivesTheCallersIndex) {
-  struct Case {
-    const char *name;
-    int userLevel;
-    std::vector<int> keys;
-    rt::Value current;
-    int expected;
-  };
-  const Case cases[] = {
+  const MenuCase cases[] = {
       {"Esc gives 0", 0, {K_ESC}, {}, 0},
       {"Enter on the first shown item", 0, {K_ENTER}, {}, 1},
       {"highlight starts on the caller's index", 0, {K_ENTER}, rt::Value(4), 4},
       {"an index not shown starts on the first", 3, {K_ENTER}, rt::Value(3), 1},
+      {"highlight starts on an index after the blanked ones", 3, {K_ENTER}, rt::Value(5), 5},
       {"fourth shown item skips the blanked ones", 3, {K_DOWN, K_DOWN, K_DOWN, K_ENTER}, {}, 6},
       {"up from the first wraps to the last", 3, {K_UP, K_ENTER}, {}, 7},
+      {"down from the last wraps to the first", 3, {K_END, K_DOWN, K_ENTER}, {}, 1},
       {"a letter chooses at once", 3, {'a'}, {}, 7},
       {"a letter of a blanked item is ignored", 3, {'2', K_END, K_ENTER}, {}, 7},
       {"End and Home", 0, {K_END, K_HOME, K_ENTER}, {}, 1},
   };
-  for (const Case &c : cases) {
+  for (const MenuCase &c : cases) {
     SCOPED_TRACE(c.name);
     for (int k : c.keys) script().key(k);
     EXPECT_EQ(VACHOICE(3, 2, menuFor(c.userLevel), c.current, "Menu"), c.expected);
+    EXPECT_EQ(script().pendingSteps(), 0u);
+  }
+}
+
+TEST_F(MenuTest, MenuBarGivesTheCallersIndex) {
+  // For user level 3 the items 3 and 4 are blanked; for level 0 none is, but
+  // the seventh would pass the screen's edge and is left out.
+  const MenuCase cases[] = {
+      {"Esc gives 0", 3, {K_RIGHT, K_ESC}, {}, 0},
+      {"Enter on the first shown item", 3, {K_ENTER}, {}, 1},
+      {"highlight starts on the caller's index", 3, {K_ENTER}, rt::Value(6), 6},
+      {"an index not shown starts on the first", 3, {K_ENTER}, rt::Value(3), 1},
+      {"third shown item skips the blanked ones", 3, {K_RIGHT, K_RIGHT, K_ENTER}, {}, 5},
+      {"a letter chooses at once", 3, {'a'}, {}, 7},
+      {"End and Home", 3, {K_END, K_HOME, K_ENTER}, {}, 1},
+      {"End goes to the last item that fits", 0, {K_END, K_ENTER}, {}, 6},
+  };
+  for (const MenuCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k : c.keys) script().key(k);
+    EXPECT_EQ(HACHOICE(2, 0, {}, menuFor(c.userLevel), {}, c.current), c.expected);
     EXPECT_EQ(script().pendingSteps(), 0u);
   }
 }
@@ -76,6 +102,11 @@
 TEST_F(MenuTest, LetterOfTwoItemsChoosesTheUpperOne) {
   script().key('p');
   EXPECT_EQ(VACHOICE(1, 1, rt::arrayOf({"Zapis", "Pierwszy", "Poprawka"})), 2);
+  // With a blanked item before them both menus still give the caller's index.
+  script().key('p');
+  EXPECT_EQ(VACHOICE(1, 1, rt::arrayOf({"Zapis", "", "Pierwszy", "Poprawka"})), 3);
+  script().key('p');
+  EXPECT_EQ(HACHOICE(2, 0, {}, rt::arrayOf({"Zapis", "", "Pierwszy", "Poprawka"})), 3);
 }
 
 TEST_F(MenuTest, HotKeyGetsThePositionAmongShownItems) {
@@ -87,6 +118,10 @@
   script().key(K_DOWN).key(K_F2).key(K_ENTER);
   EXPECT_EQ(VACHOICE(1, 1, rt::arrayOf({"", "A", "", "B"})), 4);
   EXPECT_EQ(seen, 2);  // B is the second shown item, the caller's fourth
+  seen = 0;
+  script().key(K_RIGHT).key(K_F2).key(K_ENTER);
+  EXPECT_EQ(HACHOICE(1, 1, {}, rt::arrayOf({"", "A", "", "B"})), 4);
+  EXPECT_EQ(seen, 2);  // the menu bar hands over the same position
 }
 
 TEST_F(MenuTest, KeybKeysGoOnePerMenu) {
@@ -116,9 +151,32 @@
   script().key(K_RIGHT).key(K_RIGHT).key(K_ENTER);
   EXPECT_EQ(HACHOICE(2, 10, {}, items), 5);
   EXPECT_EQ(script().rowBytes(2).substr(10, 19), "Szukaj Zakończ Xyz "_cp852);
+  // The skipped item can't be chosen by its letter either.
+  script().key('w').key(K_END).key(K_ENTER);
+  EXPECT_EQ(HACHOICE(2, 10, {}, items), 5);
   script().key(K_ESC);
   EXPECT_EQ(HACHOICE(2, 10, rt::Value(3), items), 0);
   EXPECT_EQ(script().rowBytes(2).substr(10, 25), "Szukaj   Zakończ   Xyz   "_cp852);
+}
+
+TEST_F(MenuTest, BarItemsKeepTheCallersIndexAndTheirColumn) {
+  std::string wide(70, 'W');
+  rt::Value items = rt::arrayOf({"Szukaj", rt::Value(wide), "", "Zakończ"_cp852, "Xyz"});
+  int offset = 0;
+  const std::vector<MenuItem> shown = barItems(items, {}, 1, 10, offset);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].index, 1);
+  EXPECT_EQ(shown[0].columnOffset, 0);
+  EXPECT_EQ(shown[1].index, 4);
+  EXPECT_EQ(shown[1].columnOffset, 7);
+  EXPECT_EQ(shown[2].index, 5);
+  EXPECT_EQ(shown[2].columnOffset, 15);
+  EXPECT_EQ(offset, 19);  // the items left out take no columns
+  // The way back: the caller's index to the position, 1 when it is not shown.
+  EXPECT_EQ(positionOf(shown, rt::Value(4)), 2);
+  EXPECT_EQ(positionOf(shown, rt::Value(5)), 3);
+  EXPECT_EQ(positionOf(shown, rt::Value(2)), 1);
+  EXPECT_EQ(positionOf(shown, {}), 1);
 }
 
 TEST_F(MenuTest, MouseMovesAndChooses) {
@@ -136,5 +194,31 @@
   EXPECT_EQ(keys().lastKey(), K_ESC);
 }
 
+TEST_F(MenuTest, PointerCellFindsTheShownItem) {
+  // A vertical menu at (1, 5): one item a row, below the top frame line.
+  std::vector<MenuItem> vertical;
+  for (int i = 1; i <= 3; ++i) {
+    MenuItem item;
+    item.text = "Pozycja";
+    item.rowOffset = i;
+    item.columnOffset = 2;
+    item.index = i;
+    vertical.push_back(item);
+  }
+  EXPECT_EQ(MOUSEMOVE(1, 5, 1, vertical, 4, 8), 3);
+  EXPECT_EQ(MOUSEMOVE(1, 5, 3, vertical, 2, 8), 1);
+  EXPECT_EQ(MOUSEMOVE(1, 5, 2, vertical, 6, 8), 2);  // below the menu
+  EXPECT_TRUE(MOUSEDBLCLICK(1, 5, vertical, 3, 8));
+  EXPECT_FALSE(MOUSEDBLCLICK(1, 5, vertical, 6, 8));
+  // A menu bar at (2, 10): "Drugi" in columns 19 to 23, "Trzeci" in 25 to 30.
+  int offset = 0;
+  const std::vector<MenuItem> bar = barItems(rt::arrayOf({"Pierwszy", "Drugi", "Trzeci"}), {}, 1, 10, offset);
+  EXPECT_EQ(MOUSEMOVE(2, 10, 1, bar, 2, 20), 2);
+  EXPECT_EQ(MOUSEMOVE(2, 10, 1, bar, 2, 27), 3);
+  EXPECT_EQ(MOUSEMOVE(2, 10, 3, bar, 4, 12), 3);  // below the bar
+  EXPECT_TRUE(MOUSEDBLCLICK(2, 10, bar, 2, 20));
+  EXPECT_FALSE(MOUSEDBLCLICK(2, 10, bar, 2, 60));
+}
+
 }  // namespace
 }  // namespace kvor
